The ads manager tests mostly judge requests by their recorded result. They leave open much of what the caller is told, and what one advert means for the next request. Please cover these cases: a refused interstitial makes no callback, a rewarded request with nothing loaded still ends as not shown, and the end callback comes after any reward. Also cover a rewarded request made while the preferred network reloads, restarting the interstitial delay by hand, and a full-screen advert putting off the app-open advert. Game code relies on these rules to clear its flags and avoid stacked adverts.

The network order test passes `{}` as the callback to both `ShowInterstitial` and `ShowRewarded`, and then reads the trace. That shows which network was picked, but not whether the caller heard anything. A screen that waits for its callback depends on that second half, so I want the same test to count callbacks as well as results.

Take the case where nothing fills. Today the request returns false, the trace holds `not_loaded` and `not_available`, and the test is satisfied. It would stay satisfied if the manager wrongly ran the interstitial callback on a refusal, or dropped the end of the rewarded request altogether. With counters in place, the same case must give 0 closes, 0 rewards and exactly one `RewardedEnd::NotShown`.

When a network does fill, the expectations flip: one close, one reward, and one `RewardedEnd::Rewarded` after the video is watched. I can derive both sides from the strings the case already holds, because a result starting with `s` was shown and one starting with `n` was not. `OrderCase` therefore needs no new fields, and each case keeps a single source for its expectation.

That test looks for the advert straight after the request and skips the watching if it finds none. This was harmless while only the first result mattered, but with counters a missed advert would look like a missing callback. I let two frames pass before each lookup, as the rewarded test already does. Those frames also give a `NotShown` end time to arrive.

The header promises that `onEnd` runs last, and callers use it to clear busy flags. The rewarded test collects the ends and compares the totals afterwards, so it cannot tell a reward paid before the end from one paid after it. Comparing `rewards` with `c.rewards` inside the end callback pins the order. A rewarded ending must already show 1 there, and every other ending must show 0.

An assertion inside a callback is worthless if the callback never runs. Here the existing comparison of `ends` with a one-element vector covers that, because a missing end fails it. I prefer this to recording a sequence of event names, which would check the same order with more bookkeeping.

The pacing test has the same blind spot in its first request, which passes `{}` and checks only the false return. I give that request the real counter, wait the ten seconds, and require 0 closes before the accepted show. Checking after the wait also catches a callback that is merely postponed. The later expectation of one close then really belongs to the advert that was shown.

A refusal at that point could also mean that no advert has loaded yet, which would make the check pass for the wrong reason. `HasInterstitialFixed` answers whether some network holds an interstitial, leaving the timer aside. Expecting it to be true first makes the timer the only explanation for the refusal.

The most interesting missing case is two rewarded requests in a row. The simulated networks answer a load one second after it is made, and `WatchAndClose` returns 0.1 s after the close. A second request made at once therefore finds the preferred network still loading, while the fallback's video is untouched since the start. The expected results are `shown:AppLovin`, then `shown:Admob`, then `shown:AppLovin` again, each followed by `rewarded`.

I include the third request because a manager that stuck with the fallback would pass with only two. Watching the second video takes more than five seconds, which comfortably covers the reload. Before the second request I also require that the unit has made its second load, so the test cannot drift into a state where no reload is under way. Setting the fill rate to 0 would not do instead, since that describes a network that is out for the whole run.

`ExtendInterstitialTime` is public, and its contract is that the timer runs out one delay from now, with the game's own timers told as well. I call it about 15 s into the run and again about 5 s later. If only the first call counted, the manager would be ready at 25 s, and if the calls added up it would wait until 35 s. Checking at 29 s and just after 30 s rules out both mistakes.

`OnExtendInterstitialTime` is a static and my handler captures a local counter, so I clear it before the test returns. Otherwise a later extension, perhaps during the fixture's teardown, could call into a dead stack frame. The runtime's reset probably clears it too, but the test should not rely on that.

For app-open adverts, the header says that every full-screen advert puts the next one off by `NextAppOpenDelay`. The initial app-open moment is 10 s, so an advert shown at 15 s is the only thing that can hold the return back. After watching it the clock is a little past 20 s, and `ShowAppOpen` must leave no record and no overlay. Waiting one more full delay from there is enough whether the delay runs from the show or from the close, and then the advert must appear and close normally.

I run that scenario for both an interstitial and a rewarded video, because the two have separate entry points and either could lose the postponement alone. The second half matters as much as the first: without it, a manager that never shows app-open adverts again would pass. None of this asks for a change in the manager, since each expectation follows from its documented behaviour. The opening comment of the tests should mention the wider scope, so that a reader knows where these rules are pinned.

@@ -1,6 +1,7 @@
 // The ads manager over the simulated networks: consent first, network order and fallback, the
-// retry back-off, the manager's pacing and how a rewarded request ends. Each run starts the
-// runtime with the privacy policy accepted, so the networks start about three seconds in.
+// retry back-off, the manager's pacing, how a rewarded request ends, what a request tells its
+// caller and what one advert means for the next. Each run starts the runtime with the privacy
+// policy accepted, so the networks start about three seconds in.
 #include "ads_fixture.h"
 #include "engine/platform/app_lifecycle.h"
 #include "monetization/ads/ads_manager.h"
@@ -75,10 +76,23 @@
   settings.Admob.FillRate = c.admobFill;
   Start(settings);
   Seconds(10); // past the manager's own pacing
-  EXPECT_EQ(AdsManager::ShowInterstitial("LevelNextBtn", {}), c.interstitial[0] == 's');
+  // The first letter of rewarded works like interstitial's: 's' is shown, 'n' is not.
+  const bool interstitialShows = c.interstitial[0] == 's';
+  const bool rewardedShows = c.rewarded[0] == 's';
+  int closes = 0;
+  EXPECT_EQ(AdsManager::ShowInterstitial("LevelNextBtn", [&] { ++closes; }), interstitialShows);
+  app.Frames(2);
   if (engine::GameObject::Find(Sim::kTestAdvertName)) WatchAndClose();
-  AdsManager::ShowRewarded("300Coins", {});
+  EXPECT_EQ(closes, interstitialShows ? 1 : 0) << "only a shown interstitial calls back";
+  int rewards = 0;
+  std::vector<RewardedEnd> ends;
+  AdsManager::ShowRewarded(
+      "300Coins", [&] { ++rewards; }, [&](RewardedEnd end) { ends.push_back(end); });
+  app.Frames(2);
   if (engine::GameObject::Find(Sim::kTestAdvertName)) WatchAndClose();
+  EXPECT_EQ(rewards, rewardedShows ? 1 : 0);
+  EXPECT_EQ(ends, std::vector{rewardedShows ? RewardedEnd::Rewarded : RewardedEnd::NotShown})
+      << "a rewarded request ends even with nothing loaded";
   // front() picks the outcome of the request itself, since watching the advert appends further
   // records such as closed or rewarded behind it.
   EXPECT_EQ(Results("Interstitial").front(), c.interstitial);
@@ -144,6 +158,27 @@
   EXPECT_NEAR(requests[2]["t"].get<double>() - requests[1]["t"].get<double>(), 3, 0.1);
 }
 
+// The first network asks for its next video as one closes and gets it a second later. WatchAndClose
+// returns 0.1 s after the close, so the second request falls into the reload and the fallback's
+// video, loaded since the start, has to serve it. Watching that one takes over five seconds, so the
+// first network is ready again for the third.
+TEST_F(AdsManagerTest, ARequestDuringTheReloadFallsBackAndTheNextPrefersTheFirstNetworkAgain) {
+  Start();
+  int rewards = 0;
+  const auto watchOne = [&] {
+    AdsManager::ShowRewarded("300Coins", [&] { ++rewards; });
+    WatchAndClose();
+  };
+  watchOne();
+  ASSERT_EQ(Requests("max-rewarded").size(), 2u) << "the reload goes out with the close";
+  watchOne();
+  watchOne();
+  EXPECT_EQ(rewards, 3) << "either network's video pays";
+  EXPECT_EQ(Results("Rewarded"),
+            (std::vector<std::string>{"shown:AppLovin", "rewarded", "shown:Admob", "rewarded",
+                                      "shown:AppLovin", "rewarded"}));
+}
+
 // watchToEnd matters only when an advert appears: true waits out the countdown, false presses skip
 // after one second. showFails and offline both end in NotShown, but only offline is expected to
 // leave a toast.
@@ -172,7 +207,11 @@
   int rewards = 0;
   std::vector<RewardedEnd> ends;
   AdsManager::ShowRewarded(
-      "300Coins", [&] { ++rewards; }, [&](auto end) { ends.push_back(end); });
+      "300Coins", [&] { ++rewards; },
+      [&](auto end) {
+        ends.push_back(end);
+        EXPECT_EQ(rewards, c.rewards) << "the end comes last, after any reward";
+      });
   app.Frames(2);
   if (engine::GameObject::Find(Sim::kTestAdvertName)) {
     if (c.watchToEnd) {
@@ -208,9 +247,12 @@
 
 TEST_F(AdsManagerTest, AnInterstitialWithinTheDelayOfTheLastCloseIsNotShown) {
   Start();
-  EXPECT_FALSE(AdsManager::ShowInterstitial("LevelNextBtn", {})) << "within 10 s of the start";
-  Seconds(10);
   int closes = 0;
+  EXPECT_TRUE(AdsManager::HasInterstitialFixed()) << "one is loaded, so only the timer refuses";
+  EXPECT_FALSE(AdsManager::ShowInterstitial("LevelNextBtn", [&] { ++closes; }))
+      << "within 10 s of the start";
+  Seconds(10);
+  EXPECT_EQ(closes, 0) << "a refused request is not called back, at once or later";
   ASSERT_TRUE(AdsManager::ShowInterstitial("LevelNextBtn", [&] { ++closes; }));
   WatchAndClose();
   EXPECT_EQ(closes, 1);
@@ -225,6 +267,29 @@
   EXPECT_TRUE(log.Contains("[SDK] ReadyForNextInterstitial : False, TimeLeft : 0.9"));
 }
 
+// The calls come about 15 and 20 s into the run. A second call without effect would let the timer
+// run out at 25 s and one that added its delay at 35 s, so the checks at 29 s and just past 30 s
+// tell both from a delay that starts again.
+TEST_F(AdsManagerTest, ExtendingTheInterstitialTimeStartsTheDelayAgainAndTellsTheGame) {
+  Start();
+  Seconds(10);
+  ASSERT_TRUE(AdsManager::ReadyForNextInterstitial());
+  int extended = 0;
+  AdsManager::OnExtendInterstitialTime = [&] { ++extended; };
+  AdsManager::ExtendInterstitialTime();
+  EXPECT_EQ(extended, 1);
+  EXPECT_FALSE(AdsManager::ReadyForNextInterstitial());
+  Seconds(5);
+  AdsManager::ExtendInterstitialTime();
+  EXPECT_EQ(extended, 2) << "the game hears of every extension";
+  Seconds(9);
+  EXPECT_FALSE(AdsManager::ReadyForNextInterstitial()) << "counted from the second call";
+  Seconds(1.1);
+  EXPECT_TRUE(AdsManager::ReadyForNextInterstitial()) << "the two delays do not add up";
+  // The handler is static and refers to a local of this test.
+  AdsManager::OnExtendInterstitialTime = nullptr;
+}
+
 // ShowInterstitial returns true although the display then fails, so its result can't tell the
 // caller that nothing appeared. The callback must still run, or a caller that continues from it
 // would never go on.
@@ -244,6 +309,38 @@
 } // namespace
 
 namespace {
+
+// The parameter picks the full-screen advert: true a rewarded video, false an interstitial.
+class AdsAppOpenAfter : public AdsManagerTest, public ::testing::WithParamInterface<bool> {};
+
+// The advert goes up about 15 s in, past the first app-open moment (10 s), so it alone can make
+// the return that follows too early.
+TEST_P(AdsAppOpenAfter, AFullScreenAdvertPutsOffTheAppOpenAdvert) {
+  Start();
+  Seconds(10);
+  if (GetParam()) {
+    AdsManager::ShowRewarded("300Coins", {});
+  } else {
+    ASSERT_TRUE(AdsManager::ShowInterstitial("LevelNextBtn", {}));
+  }
+  WatchAndClose();
+  AdsManager::ShowAppOpen(); // little more than 5 s after the advert went up
+  app.Frames(2);
+  EXPECT_TRUE(Results("AppOpen").empty());
+  EXPECT_FALSE(engine::GameObject::Find(Sim::kTestAdvertName));
+
+  // A whole delay from here is enough, whether it counts from the show or from the close.
+  Seconds(AdsManager::NextAppOpenDelay);
+  AdsManager::ShowAppOpen();
+  Seconds(Sim::TestAdvertOverlay::kInterstitialSeconds + 0.1);
+  Press(Sim::kAdCloseButtonName);
+  Seconds(0.1);
+  EXPECT_EQ(Results("AppOpen"), (std::vector<std::string>{"shown:AppLovin", "closed"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Adverts, AdsAppOpenAfter, ::testing::Bool(), [](const auto &info) {
+  return info.param ? "Rewarded" : "Interstitial";
+});
 
 TEST_F(AdsManagerTest, AppOpenAdvertsNeverOnTheFirstLoadOfAFirstLaunchAndOnReturnOnlyWhenDue) {
   Start();
